The tests for lines that start or end far outside the window check how many points the clipped walk visits, but not which ones. A walk that moves to the next row or column one step too early or too late could visit the same number and still pass. For lines in many directions with ends millions of points away, check the exact points in the window and their order, with the last point kept and left out. The tests must stay quick to run.

The random test compares WalkLineWithin with WalkLine point by point, which is the strongest check here, but its lines are short. With a range of 700, a coordinate lies between -350 and 1049, so two ends are at most 1399 apart on either axis. The test for lines from far outside does use large coordinates, but it checks only that each point lies in the window and that visited equals c.points. The exact check therefore covers only short lines, and the long lines get only a bounds check and a count.

That matters because a clipped walk has to work out its state at the window edge from a large step number, rather than reach it by stepping. An error there would probably shift the place where the shorter axis moves, and such a shift need not change the count. Take a line through (10, 10) in direction (3, 1). Around that point it visits (9, 10), (10, 10), (11, 10), (12, 11) and (13, 11). A walk that gave (11, 11) instead of (11, 10) would visit just as many points in the window.

The obvious reference is WalkLine over the same long line, but that means up to about two billion steps per line, which is too slow for a test. Writing the expected points into a table would limit me to a few simple directions. Computing them with the formula that the header gives for the clipped walk would make the test repeat the code it is meant to check. I prefer a reference that uses only the plain walk on a short line.

Such a reference exists because a line through (x, y) in direction (dx, dy) repeats itself after each whole multiple of that direction. If both ends are whole multiples away from (x, y), the distance to the ends does not affect the points near (x, y). I can therefore walk a short line with WalkLine, keep its points in the window, and expect the same list from WalkLineWithin on the long line. For the example above, the short line runs from (-116, -32) to (136, 52) and the long one from (-107374172, -35791384) to (107374192, 35791404). Both should give the same 42 points, one for each column from -1 to 40.

The bounds need some care. Each component of the direction lies between -30 and 30, and the long reach is (1 << 30) / 30 multiples, so an offset never exceeds 2^30 and the ends fit in int32_t. The short reach is 42 multiples. The window is 42 columns by 32 rows and (x, y) lies in it, so no window point is more than 41 away on either axis, and any direction other than (0, 0) carries the short line past the window. Direction (0, 0) gives at most a single point for both walks, which is harmless.

If both ends were always outside, leaveLast would make no difference in the window. So one line in three starts at (x, y), one in three ends there, and the rest cross it. When the example line ends at (10, 10), it gives 12 points in the window with leaveLast false and 11 with it true, the last being (9, 10). Signs in both directions also matter, because a point halfway between two rows goes to the one further along, so a reversed line can visit different points.

Both exact comparisons need the same two lists, so I move their collection into two helpers and make the window a constant next to them. The random test keeps its window, its lines and its assertion, and the count test stays as it is, since its extreme int32_t ends are still worth having. The new test should fail on the first line whose points or order differ, and its message should give the point, the direction and whether the last point is left out.

@@ -1,6 +1,6 @@
 // The walk of a line clipped to a window visits exactly the points of the whole walk that lie in
 // it, in the same order, and costs what its part in the window does: a line from far outside is
-// not stepped through point by point.
+// not stepped through point by point, and still gives the points that the whole walk would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,20 +15,35 @@
 
 using TPoints = std::vector<std::pair<int32_t, int32_t>>;
 
+// The window of the tests that compare point by point.
+constexpr int32_t left = -1, top = -1, right = 40, bottom = 30;
+
+// The points in the window, picked out of the whole walk.
+TPoints WholeWalkInWindow(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool leaveLast) {
+  TPoints points;
+  WalkLine(x0, y0, x1, y1, leaveLast, [&](int32_t x, int32_t y) {
+    if (x >= left && x <= right && y >= top && y <= bottom) points.push_back({x, y});
+  });
+  return points;
+}
+
+// The points that the walk clipped to the window visits.
+TPoints ClippedWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool leaveLast) {
+  TPoints points;
+  WalkLineWithin(x0, y0, x1, y1, leaveLast, left, top, right, bottom,
+                 [&](int32_t x, int32_t y) { points.push_back({x, y}); });
+  return points;
+}
+
 TEST(LineWalk, WithinAWindowVisitsThePointsOfTheWholeWalkThatLieInIt) {
   TRandom next{11};
-  const int32_t left = -1, top = -1, right = 40, bottom = 30;
   for (int i = 0; i < 4000; ++i) {
     const int32_t range = i % 2 ? 120 : 700;
     const int32_t x0 = next(2 * range) - range / 2, y0 = next(2 * range) - range / 2;
     const int32_t x1 = i % 7 ? next(2 * range) - range / 2 : x0, y1 = i % 5 ? next(2 * range) - range / 2 : y0;
     for (bool leaveLast : {false, true}) {
-      TPoints whole, clipped;
-      WalkLine(x0, y0, x1, y1, leaveLast, [&](int32_t x, int32_t y) {
-        if (x >= left && x <= right && y >= top && y <= bottom) whole.push_back({x, y});
-      });
-      WalkLineWithin(x0, y0, x1, y1, leaveLast, left, top, right, bottom,
-                     [&](int32_t x, int32_t y) { clipped.push_back({x, y}); });
+      const TPoints whole = WholeWalkInWindow(x0, y0, x1, y1, leaveLast);
+      const TPoints clipped = ClippedWalk(x0, y0, x1, y1, leaveLast);
       ASSERT_EQ(clipped, whole) << x0 << "," << y0 << " to " << x1 << "," << y1 << (leaveLast ? ", last left out" : "");
     }
   }
@@ -57,4 +72,27 @@
   }
 }
 
+TEST(LineWalk, ALineFromFarOutsideVisitsThePointsOfAShortOneInTheSameDirection) {
+  // A line repeats itself after each whole multiple of (dx, dy), so how many of them away its ends
+  // are makes no difference in the window.
+  constexpr int32_t farOut = (1 << 30) / 30, justOut = 42;
+  TRandom next{23};
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t x = next(42) - 1, y = next(32) - 1;  // on the line and in the window
+    const int32_t dx = next(61) - 30, dy = next(61) - 30;
+    // One line in three starts at (x, y), one ends there, and one goes through.
+    const int32_t before = i % 3 == 1 ? 0 : 1, after = i % 3 == 2 ? 0 : 1;
+    const int32_t farBefore = before * farOut, farAfter = after * farOut;
+    const int32_t justBefore = before * justOut, justAfter = after * justOut;
+    for (bool leaveLast : {false, true}) {
+      const TPoints expected = WholeWalkInWindow(x - justBefore * dx, y - justBefore * dy, x + justAfter * dx,
+                                                 y + justAfter * dy, leaveLast);
+      const TPoints clipped =
+          ClippedWalk(x - farBefore * dx, y - farBefore * dy, x + farAfter * dx, y + farAfter * dy, leaveLast);
+      ASSERT_EQ(clipped, expected) << "line " << i << " at " << x << "," << y << " in direction " << dx << "," << dy
+                                   << (leaveLast ? ", last left out" : "");
+    }
+  }
+}
+
 }  // namespace
